Malformed input to the card-link frame helpers comes back as damaged bytes instead of a clean refusal. `make_frame` accepts an empty payload or one longer than 139 bytes and returns a frame whose length byte is illegal or does not match the payload. `from_hex` overwrites its output even when it rejects the text. `FrameReader::take()` with no completed frame waiting returns an empty frame marked as having a good check. I want `make_frame` to return no bytes for such payloads, a failed `from_hex` to leave its output as it was, and that empty frame to report a failed check. Valid input must give the same results as today.

The three problems have one thing in common: when the input is unusable, the caller still receives something that looks like a result. In `make_frame` it is a frame, in `from_hex` it is a partly filled byte vector, and in `take()` it is an empty frame with `check_ok` set. None of these is a crash at the point of the mistake, which is why they are awkward. The mistake surfaces later, in whatever consumes the bytes.

`make_frame` is the clearest case. The length travels as one byte, produced by `static_cast<uint8_t>(payload.size())`, and the comment above it only asks callers to stay within 1..139. Nothing enforces that. A size above 255 wraps, and a size of 0 or from 140 to 255 goes out exactly as given, although the reader drops those lengths.

Take order 0x80 with a payload of 300 bytes. Today the header is EB 5F 80 2C, because 300 wraps to 44, and the result is 305 bytes long. A receiver that trusts the length probably takes the forty-fifth payload byte for the check and treats the rest as noise. With an empty payload the result is EB 5F 80 00 DF, whose length the reader refuses. After the change, both calls return an empty `Bytes`.

I considered throwing `std::length_error` instead. The code here reports trouble through return values, though, and an exception raised while a simulated card is answering could take the whole simulator down. An empty result fits the `Card` interface better, since a card is allowed to append nothing to its output. Truncating the payload to 139 bytes would be worse than either, because it would produce a well-formed frame with content the caller never asked for.

The limits themselves already exist in the reader, as `b == 0 || b > kMaxComLen` in the `State::Len` case. Writing the same comparison a second time in `make_frame` would let the two drift apart, so I put it in a small file-local `valid_com_len` and have both sides call it. For the reader this is the same test as before: 0 is refused, 1 and 139 pass, and 140 is refused. It takes a `size_t`, so `make_frame` tests the real payload size before any narrowing happens. That matters, because testing the narrowed byte would let a payload of 300 pass as 44.

The single-byte length also puts a ceiling on `kMaxComLen`. If someone raised that constant above 255, `valid_com_len` would accept payloads that wrap again. A `static_assert` next to the helper states that dependency and costs nothing at run time.

I am deliberately leaving one other kind of awkward payload alone. A raw 0xEB inside the payload restarts the receiver, but the nibble split exists for that, and callers choose which fields to split. Refusing such payloads would change what a simulated card puts on the line for values that are otherwise within range, and that is a separate decision from the length rule.

`from_hex` has a different cause. It clears `out` first and then pushes bytes into it as it goes, so any failure leaves whatever was decoded up to that point. Its own comment admits as much. With `out` holding 01 02 and the text "EB 5", the present code returns false and leaves `out` holding the single byte EB. The old content is gone, and nothing in `out` itself hints that the new content is incomplete.

The fix is to decode into a local `parsed` and swap it into `out` only once the whole text has been accepted. With the same input, the function still returns false, but `out` still holds 01 02. For "EB 5F" it returns true and `out` becomes EB 5F, as it does today. Empty text still succeeds and leaves `out` empty, because an empty `parsed` is swapped in.

Clearing `out` on failure would be the smaller alternative, and it would also remove the half-decoded bytes. I prefer leaving it untouched, because the card interface promises that a change with a malformed member alters nothing, and a parser that wipes its target works against that promise. The calling code I know of tests the return value before using the bytes, so neither choice should disturb it.

While the loop is being reworked, I also want one place that decides whether a character is a digit and what it is worth. At present the loop tests `std::isxdigit` and then computes the value in a separate conditional expression. A file-local `hex_digit` returns the value, or -1 for any other character, and the loop refuses on a negative value. It relies on the same standard functions, so the accepted characters stay the same: 'b' and 'B' both give 11, and 'z' gives -1. The final `return hi < 0` becomes an explicit refusal of a trailing lone digit, followed by the swap.

`take()` is the last piece. It swaps a fresh `LinkFrame` with `done_`, so a second call, or a call before any frame has completed, returns an empty `bytes`. A fresh `LinkFrame` has `check_ok` set to true, so that empty frame claims a good check that never took place. This sits close to the `make_frame` change, since feeding an empty result to the reader completes nothing. I set `check_ok` to false when `bytes` is empty after the swap. A completed frame is never empty, so its own check result passes through untouched. The accessors of `LinkFrame` still index into `bytes`, so callers should go on calling `take()` only after `feed` has returned true.

Tests should pin the boundaries rather than the middle. For `make_frame`, payload sizes 0, 140, 256 and 300 should give an empty result, while 1 and 139 should give 6 and 144 bytes with a matching length byte. Size 256 is worth its own case because it wraps to 0, and 300 because it wraps to a legal length.

For `from_hex`, a test should preload the output, run a text that ends on a lone digit and another with a bad character after a good byte, and expect the preloaded bytes to survive both. A successful parse should replace the preloaded bytes completely, including with nothing when the text is empty. For the reader, one completed frame followed by two `take()` calls shows the behaviour: the first returns the frame with its real check result, and the second returns no bytes with `check_ok` false.

@@ -2,13 +2,41 @@
  * Builds, checks and reassembles the byte frames exchanged with a card, and converts bytes to and
  * from nibble pairs and hex text. FrameReader collects one frame in buf_ as bytes arrive, then
  * moves it to done_, where it waits for take(). make_frame and the reader share link_check, so
- * both sides sum the same bytes.
+ * both sides sum the same bytes, and valid_com_len, so both hold to the same lengths. A payload
+ * whose length fits no frame and hex text that is malformed are refused whole: the caller is not
+ * handed a cut or half-decoded result.
  */
 #include "link_frame.h"
 
 #include <cctype>
 
 namespace oklsim {
+
+namespace {
+
+static_assert(kMaxComLen <= 0xFF, "com_len travels as a single byte");
+
+// com_len counts the payload bytes, without header and check. Takes the size before it is narrowed
+// to a byte: 300 would otherwise pass as 44.
+bool valid_com_len(size_t n)
+{
+    return n >= 1 && n <= kMaxComLen;
+}
+
+// Value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char ch)
+{
+    const unsigned char u = static_cast<unsigned char>(ch);
+    if (!std::isxdigit(u)) {
+        return -1;
+    }
+    if (std::isdigit(u)) {
+        return u - '0';
+    }
+    return std::toupper(u) - 'A' + 10;
+}
+
+}  // namespace
 
 uint8_t link_check(const uint8_t *frame, size_t n)
 {
@@ -26,8 +54,13 @@
 
 Bytes make_frame(uint8_t order, const Bytes &payload)
 {
-    // The length is a single byte and FrameReader drops lengths outside 1..139, so callers must
-    // keep the payload within that.
+    // The length is a single byte and FrameReader drops lengths outside 1..139. A payload outside
+    // that range gets no frame at all: its length byte would be illegal, or would wrap and announce
+    // fewer bytes than follow. The caller then has nothing to send, which on the line is a card
+    // that does not answer.
+    if (!valid_com_len(payload.size())) {
+        return {};
+    }
     Bytes f{kFrameStart, kFrameAddr, order, static_cast<uint8_t>(payload.size())};
     f.insert(f.end(), payload.begin(), payload.end());
     f.push_back(link_check(f.data(), f.size()));
@@ -73,11 +106,12 @@
     return s;
 }
 
-// hi holds a pending first digit, or -1 between bytes. Empty text succeeds with no bytes; on
-// failure out may keep the bytes decoded so far.
+// hi holds a pending first digit, or -1 between bytes. Empty text succeeds with no bytes. The
+// bytes gather in parsed and reach out only once the whole text has been accepted, so on failure
+// out keeps what it held before the call.
 bool from_hex(const std::string &text, Bytes &out)
 {
-    out.clear();
+    Bytes parsed;
     int hi = -1;
     for (char ch : text) {
         if (ch == ' ' || ch == '-' || ch == ':' || ch == '\t' || ch == '\n') {
@@ -86,19 +120,22 @@
             }
             continue;
         }
-        if (!std::isxdigit(static_cast<unsigned char>(ch))) {
-            return false;
-        }
-        int v = std::isdigit(static_cast<unsigned char>(ch)) ? ch - '0'
-                                                             : std::toupper(static_cast<unsigned char>(ch)) - 'A' + 10;
+        const int v = hex_digit(ch);
+        if (v < 0) {
+            return false;  // neither a digit nor a separator
+        }
         if (hi < 0) {
             hi = v;
         } else {
-            out.push_back(static_cast<uint8_t>(hi << 4 | v));
+            parsed.push_back(static_cast<uint8_t>(hi << 4 | v));
             hi = -1;
         }
     }
-    return hi < 0;
+    if (hi >= 0) {
+        return false;  // a lone digit at the end of the text
+    }
+    out.swap(parsed);
+    return true;
 }
 
 // Leaves done_ alone, so a completed frame can still be taken after the reset that ends feed().
@@ -134,7 +171,7 @@
     case State::Len:
         // A zero length must not pass: LinkFrame reads a sub-command at byte 4 and computes
         // data_len() as com_len() - 1.
-        if (b == 0 || b > kMaxComLen) {
+        if (!valid_com_len(b)) {
             reset();
             return false;
         }
@@ -167,6 +204,11 @@
     LinkFrame f;
     // Leaves an empty frame behind, so take() is good for one call per completed frame.
     std::swap(f, done_);
+    // A fresh LinkFrame says check_ok, but with no completed frame waiting no check was ever made.
+    // The empty frame must not look like a good one.
+    if (f.bytes.empty()) {
+        f.check_ok = false;
+    }
     return f;
 }
 
